Saving over an existing file currently drops the `user.*` extended attributes that were set on it, such as tags or a note of where the file came from. The permission bits survive the replacement, but these attributes silently vanish on the first save.

Please make a replaced file keep its `user.*` attributes, including when the file is read-only. This is a best-effort courtesy: a save that works today must still succeed on file systems without attribute support, or when an attribute cannot be read or set. New files and attributes outside `user.*` need no special handling.

`WriteFileAtomically` never writes into the old file. It resolves the target, creates a temporary file in the same folder with `mkostemp`, fills that file, flushes it and renames it over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless this function copies it across.

Today the function does copy the permission bits: it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`. The comment at the top of the file names permissions, owner and bytes as what the temporary file receives. Extended attributes are not among them, so they are lost with the old inode. A program that truncated and rewrote the file in place would keep them, which is why the loss surprises a user who only pressed save.

The function has callers that write batch files, registry text and file association data. These are ordinary files in a user's folders, and a user or a file manager may well have tagged them. None of these callers should have to know about attributes, so the right place for the copy is inside the function, with its signature unchanged.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for arbitrary user data, and the owner of a file can normally read and write it. The `security.*`, `system.*` and `trusted.*` names belong to the kernel, to security modules or to privileged tools, and they have their own rules about who sets them and when. Copying them blindly could conflict with the label or the permission bits that the new file gets by its own route.

The next question is what a failed copy should do. The other steps that fill and flush the temporary file go through `fail`, which abandons the save. If I did the same for attributes, saves that succeed today would begin to fail: one example is a target whose mode denies reading to its owner, because reading a `user.*` value needs read permission. The caller asked for its bytes to be stored, and refusing that over a lost tag is the worse outcome. So an attribute that cannot be read or set is left out, and the save goes on. The comment at the top currently says that later steps that fail remove the temporary file, so it has to name this exception.

The position of the copy matters more than it seems. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks this against the file's mode even when the call goes through an open descriptor. `mkostemp` creates the file with mode 0600, so the attributes can be set right after that. If I set them after `fchmod`, a target with mode 0444 would give the temporary file 0444 as well, and an ordinary user would get `EACCES` for each attribute. The best-effort rule would then hide the loss. I therefore set them before the `stat` and `fchmod` block.

I split the work into a read step and a write step. `ReadUserAttributes` takes the resolved `strTarget` and runs before the temporary file exists, so a problem there leaves nothing to clean up. `WriteUserAttributes` takes the descriptor and the collected list. Reading from `strTarget` rather than `strPath` uses the same name that the rename will replace, so a symbolic link leads to the attributes of the file behind it.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports the length, and a second call fetches the bytes. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this into one small helper, `QueryBytes`, which repeats the pair up to five times and then gives up. The bound keeps a busy writer from holding up a save.

A length of zero needs care in that helper. An attribute may legally have an empty value, and passing a zero size to the second call would merely ask for the length again. The helper returns success with an empty string as soon as the first call reports 0. An empty attribute is thus carried over as an empty attribute, and a file with no attributes gives an empty list of names.

Take a target with mode 0444 whose attributes are `security.selinux` and `user.xdg.tags`, the latter holding `work`. Under the present code the new file gets mode 0444 and the new bytes, but `user.xdg.tags` no longer exists after the rename. Under the new code `listxattr` returns 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop skips the first name and reads the 4 bytes `work` for the second. `fsetxattr` stores them while the temporary file is still at 0600, and after that `fchmod` sets 0444.

For a second example, take a target that does not exist yet. `listxattr` fails with `ENOENT`, `ReadUserAttributes` returns an empty vector, and `WriteUserAttributes` has nothing to do. A file system without extended attributes ends the same way through `ENOTSUP`. Neither case affects error reporting: a failing `mkostemp` sets `errno` itself before `RecordErrno` reads it, and each later failure is likewise reported from the call that failed.

Durability needs no additional call. The attributes are set on the same descriptor before `fsync(fd)`, and `fsync` flushes an inode's metadata along with its data. The new file therefore reaches the disk with its attributes before the rename gives it the target's name. I extend the comment above `fsync` to say so, because someone who later moves the attribute step should see that it belongs before the flush.

One consequence is that an attribute describing the old bytes, such as a stored checksum, survives although the bytes have changed. The same happens when a file is rewritten in place, and tools that keep such attributes already have to cope with it. Deciding which names describe content and which describe the file would be guesswork, so I treat all `user.*` names alike.

Tests should set a `user.*` attribute on a file, replace the file through `WriteFileAtomically`, and check both the new bytes and the attribute's value. The same check belongs on a target with mode 0444, run as an ordinary user, because that is the case the ordering protects; an empty value and a value with a zero byte inside are also worth covering, as is a target reached through a symbolic link. These tests have to be skipped where setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems do not accept `user.*` names.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file as a whole: the target is found behind its symbolic links, and a temporary file
- * beside it receives permissions, owner and bytes, is flushed, and is renamed over the target.
- * Until that rename the old file stays untouched. Later steps that fail remove the temporary file
+ * beside it receives the target's user extended attributes, permissions, owner and bytes, is
+ * flushed, and is renamed over the target. Until that rename the old file stays untouched.
+ * An attribute that cannot be carried over is left out and does not stop the replacement.
+ * Other later steps that fail remove the temporary file
  * and pass errno on as the thread's last error.
  */
 #include "platform/AtomicFile.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -67,6 +71,64 @@
 
 namespace {
 
+// One extended attribute of a file. The value may hold any bytes, and may be empty.
+struct FileAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// Fetches bytes through a call in the manner of listxattr and getxattr, which reports the length
+// when it is given size 0. The data can grow between the two calls; the second one then fails with
+// ERANGE, and both are repeated, a few times at most.
+template <typename Query>
+bool QueryBytes(Query query, std::string& strResult)
+{
+    for (int nTry = 0; nTry < 5; ++nTry) {
+        ssize_t nSize = query(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        strResult.resize(static_cast<size_t>(nSize));
+        // A second call with size 0 would only ask for the length again.
+        if (nSize == 0)
+            return true;
+        ssize_t nLen = query(strResult.data(), strResult.size());
+        if (nLen >= 0) {
+            strResult.resize(static_cast<size_t>(nLen));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Collects the "user." attributes of a file. The other namespaces belong to the system and are not
+// copied. The result is empty for a missing file or a file system without attributes, and an
+// attribute that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& strPath)
+{
+    std::vector<FileAttribute> attributes;
+    std::string strNames;
+    auto list = [&](char* p, size_t n) { return ::listxattr(strPath.c_str(), p, n); };
+    if (!QueryBytes(list, strNames))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t nStart = 0;
+    while (nStart < strNames.size()) {
+        FileAttribute attribute;
+        attribute.strName = strNames.c_str() + nStart;
+        nStart += attribute.strName.size() + 1;
+        if (attribute.strName.compare(0, 5, "user.") != 0)
+            continue;
+        auto get = [&](char* p, size_t n) {
+            return ::getxattr(strPath.c_str(), attribute.strName.c_str(), p, n);
+        };
+        if (QueryBytes(get, attribute.strValue))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -84,6 +146,16 @@
     return true;
 }
 
+// Sets the attributes on an open file. Failures are ignored on purpose: the caller wants its bytes
+// stored, and giving up the whole write over an attribute would be the greater loss.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(),
+                    attribute.strValue.size(), 0);
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& strPath, std::string_view bytes, std::string& strError)
@@ -97,6 +169,9 @@
         strBase.resize(40);
     std::string strTemp = strFolder + "/." + strBase + ".tmp-XXXXXX";
 
+    // Read before the temporary file exists, so there is nothing to clean up at this point.
+    const std::vector<FileAttribute> attributes = ReadUserAttributes(strTarget);
+
     int fd = mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0) {
         RecordErrno();
@@ -112,6 +187,10 @@
         strError = std::string(pszWhat) + ": " + std::strerror(nError);
         return false;
     };
+
+    // Must come before the permission bits are set: an attribute can only be set on a file whose
+    // mode allows writing. mkostemp gives 0600, but a read-only target would take that away.
+    WriteUserAttributes(fd, attributes);
 
     struct stat stOld {};
     if (stat(strTarget.c_str(), &stOld) == 0) {
@@ -124,8 +203,8 @@
     }
     if (!WriteAll(fd, bytes))
         return fail("write failed");
-    // Must come before the rename; otherwise a crash could leave the new name on data that never
-    // reached the disk.
+    // Flushes the bytes along with the attributes and permission bits set above. Must come before
+    // the rename; otherwise a crash could leave the new name on data that never reached the disk.
     if (fsync(fd) != 0)
         return fail("flush to disk failed");
     // close can report a delayed write error, so it is checked before the old file is replaced.
